When `--set` names a property that the template does not have, the command fails and says only that the key is unknown. A small slip such as `pagewidth` for `pageWidth` therefore sends the user searching through the template for the right spelling. The failure should also name the closest existing property when one is spelled much like the given key, so the command line can be corrected at once.

`applyAssignments` goes through the `--set` pairs, and for a key that `templateHasKey` does not find it throws a `Failure` with the template name and the rejected key. That check is an exact comparison, so `pagewidth` is refused in a template that holds `pageWidth`. The refusal is right, but the message repeats only what the user typed. At that moment the program holds the whole property tree, so it can name the key that was probably meant.

I keep the refusal and extend only its message. Accepting a near match silently would be worse, because the run would then assign a property the user never named. Listing every key is the other obvious choice, but a template probably has a large tree of properties, and the useful name would be buried. To rank the keys I use the edit distance: the number of single-byte insertions, deletions and replacements between two keys. A case-insensitive comparison would be shorter, but it would miss swapped or dropped letters. The search has to descend into `childProperties()` and skip null entries, because `templateHasKey` accepts keys at any depth. `properties()` and `childProperties()` both return `FlashTemplateProperty::Children`, so one recursive function covers both levels.

A suggestion is only helpful when it is close, so I allow at most one difference for every three bytes of the given key, using integer division. Keys of one or two bytes therefore get no suggestion. An empty property key is never suggested either, because its distance equals the full length of the given key, which is always above that allowance. When two keys are equally close, the strict comparison keeps the first one in depth-first order. Case counts as a difference, so `BOOKTITLE` is too far from `bookTitle` to be suggested; I accept that to keep the rule simple.

Take a template named `float` that holds `pageWidth`, and the assignment `pagewidth=800`. Today the text is: the template "float" has no property "pagewidth". With the change, the same text is followed by (did you mean "pageWidth"?), since the distance is 1 and nine bytes allow 3. For `bookTitel` against `bookTitle` the distance is 2, so that key is suggested unless another one is closer. A key such as `zzz` allows one difference, so it keeps today's message unless some key differs from it by a single byte.

The hint comes after the existing sentence, so the beginning of the message stays as it is, and the exception type is still `Failure`. The distances are computed only once a key has been refused, so valid assignments cost nothing extra. Both `prepareTemplate` and the publish command call `applyAssignments`, so they gain the hint together. A test should pin down a one-letter slip on a top-level key, the same on a nested key, a distant key with no hint, and that the misspelled assignment leaves the suggested property unchanged.

@@ -8,6 +8,7 @@
  */
 #include "cli/BookOptions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 
@@ -55,6 +56,42 @@
             return true;
     }
     return false;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn one key into the
+// other.
+size_t keyDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Puts the key closest to the given one into nearest, at any depth, if its distance is below
+// limit; limit then becomes that distance. Of equally close keys the first one stays.
+void findNearestKey(const FlashTemplateProperty::Children& properties, const std::string& key, std::string& nearest,
+                    size_t& limit)
+{
+    for (const auto& property : properties) {
+        if (!property)
+            continue;
+        const size_t distance = keyDistance(key, textOf(property->key()));
+        if (distance < limit) {
+            nearest = textOf(property->key());
+            limit = distance;
+        }
+        findNearestKey(property->childProperties(), key, nearest, limit);
+    }
 }
 
 std::string joined(const std::vector<std::string>& lines, const std::string& separator)
@@ -190,8 +227,14 @@
     for (const auto& [key, value] : options.assignments) {
         // Every key is checked against the whole property tree before it is set, so an unknown one
         // fails by name; keys before it are already set.
-        if (!templateHasKey(flashTemplate, key))
-            throw Failure("the template \"" + flashTemplate.tmplName() + "\" has no property \"" + key + "\"");
+        if (!templateHasKey(flashTemplate, key)) {
+            // A key with at most one difference for every three bytes is offered as a correction.
+            std::string nearest;
+            size_t limit = key.size() / 3 + 1;
+            findNearestKey(flashTemplate.properties(), key, nearest, limit);
+            const std::string hint = nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
+            throw Failure("the template \"" + flashTemplate.tmplName() + "\" has no property \"" + key + "\"" + hint);
+        }
         flashTemplate.setPropertyValue(key, value);
     }
 }
